The freeze tests follow what happens around a running freeze, but not what happens when none is running. No test sends EndTime without a freeze, although that is how a cycle closes without one, and none brings the app back to the foreground in that state. A user who switches away while the upgrade dialog is open must not lose a full gauge, online or offline. Please cover both situations, including the hourglass on an unfrozen EndTime and a return to the app after a freeze has ended early. The manager's behaviour should stay as it is.

The freeze manager has two duties that matter outside a freeze. Its handler for EndTime is documented to run also when nothing was frozen, because a growth cycle can close without a freeze. Its CheckFrozen is documented to ask the server only when the "is_frozen" preference is 1. I want the tests to hold both promises, because a regression in either would damage a cycle that has nothing to do with a freeze.

The focus path worries me most. When the network is reported unreachable, an ask ends the freeze at once, and ending a freeze sets the gauge, the upgrading mark and the frozen mark to 0. If the check for a running freeze were lost, a user who switches away with the upgrade dialog open and comes back offline would find an empty gauge. The present offline case loses and regains focus only after 30.5 seconds of countdown, so it expects the finish and says nothing about the unfrozen state.

Online, the same mistake could show itself in two ways. If the server reports no cooling time, a needless ask could close the cycle. If it reports 120 seconds, the ask could start a countdown that nobody earned. One server value would therefore not cover both faults, so I use three rows: 120 seconds with a network, 0 seconds with a network, and 0 seconds without one. The network is restored at the end of each row, because the reachability hook is static and would otherwise leak into the next row.

For the state before the focus change I take the full gauge, which is what the upgrade dialog works with. A gauge of 0 would be useless here, since a wrongly closed cycle would also leave 0. With 600 in the gauge and the upgrading mark set, a wrong finish changes both values. The test expects 600 and a set mark afterwards, together with no start, no finish, no tick and no frozen mark.

Each row first waits until no transfer is in flight and then advances three more seconds. The wait matters because an answer can only arrive in a later frame, so checking straight after the focus change would miss a late one. The three seconds matter in the 120-second row: a countdown that began by mistake would deliver 119 and the values after it, and the list of ticks would no longer be empty.

I do not check directly that no request leaves the client. The promise that matters to the user is that the cycle keeps its state, and a harmless request for other data on focus would not break that promise. Asserting on the number of transfers would tie the test to how the manager is written, so I stay with what the subscribers hear and what the preferences hold.

The unfrozen EndTime gets its own test. With the gauge full and no StartTime sent, the event has to give one finish and no start, and the cycle has to be closed. I also check that the manager is not counting down. Then I send StartTime in the same test and advance 1.5 seconds, which has to give one start and the single tick 599. That second half guards against a finish without a freeze leaving something behind that disturbs the next freeze.

The test of an early end already has the right setting for one more focus change. It puts 250 into the gauge for the next cycle and advances 600 seconds, to show that the old countdown is dead. The present lines never move the focus there, so an ask on return would go unnoticed. With the app leaving and returning right after those 600 seconds, the existing wait for open transfers also covers anything the return might send, and the checks that follow need no change.

The hourglass listens to the same finish callbacks, so it also hears an EndTime that ends no freeze. Today the test goes from the hidden clock straight to StartTime. Sending EndTime in between shows that a finish leaves a hidden clock hidden. For a clock that is inactive at that point, ActiveSelf has to be false before the event and false after it. This is a small check, but a handler that toggled visibility instead of clearing it would fail here.

Three tests now lose and regain focus with nothing in between, so I give the fixture a small helper for that pair of calls and use it in the offline case too. The helper steps no frame. The offline case depends on that, because it expects the finish at once, before any frame has run. A test that wants time to pass in the background still has to call SetFocus itself, and the helper's comment says that no frame runs between the two calls.

I considered adding unfrozen rows to the offline table instead of writing a new test. That table expects exactly one finish after its rows, and its focus branch says the freeze "ends at once", so an unfrozen row would need the opposite outcome and a further flag to select it. A separate table with one shared set of expectations is easier to read, and a failure names the row through SCOPED_TRACE.

The introduction at the top of the file describes what the watcher and the preferences are for, so I extend it by a sentence on the cases without a freeze. Everything else stays in the test code, and no production behaviour changes. The new expectations rest on the documented contract of FinishFrozen and CheckFrozen, so they should hold for the manager as it stands, though I still have to run them to confirm it.

@@ -4,6 +4,7 @@
  * Events start and end a freeze, the manager ticks once a second towards zero, and at zero, on
  * regained focus or on a start while already frozen it asks the server whether to go on. A watcher
  * records what subscribers hear, while the stored preferences show what the app would find later.
+ * Without a freeze an end event still closes the cycle, but regained focus has to leave it alone.
  * Manager() has to run before events are sent, and LogIn() before a cooling time is set on the
  * server.
  */
@@ -159,6 +160,12 @@
     }
 
     void SendEvent(EventID id) { EventManager::Instance().SendEvent(id); }
+
+    // The user switches to another app and comes straight back; no frame runs in between.
+    void LeaveAndReturn() {
+        E().SetFocus(false);
+        E().SetFocus(true);
+    }
 
     // Another run of the app against the same services, for table rows.
     void FreshEngine() {
@@ -374,8 +381,7 @@
         }
         if (c.byFocus) {
             E().Advance(30.5);
-            E().SetFocus(false);
-            E().SetFocus(true);
+            LeaveAndReturn();
             // Checked without stepping a frame, since with the network reported unreachable there
             // is no answer to wait for.
             EXPECT_EQ(watcher.finishes, 1) << "ends at once";
@@ -412,12 +418,70 @@
     // The ended freeze had 500 seconds left, so 600 more would carry its count past zero if it
     // were still running.
     E().Advance(600);
+    // Coming back to the app must not ask about the ended freeze either: the server's 0 would close
+    // the new cycle.
+    LeaveAndReturn();
     // Lets any request that was sent come back before the checks, so a late answer cannot slip in
     // after them.
     ASSERT_TRUE(Until([&] { return engine::WebClient::Instance().InFlight() == 0; }));
     EXPECT_EQ(watcher.left.size(), heard);
     EXPECT_EQ(watcher.finishes, 1);
     EXPECT_EQ(PrefsUtils::GetMemoryValue(), 250);
+}
+
+// A cycle can close without a freeze. The finish is told all the same, and the next freeze starts
+// as if nothing had happened.
+TEST_F(FrozenTest, EndTimeWithoutAFreezeClosesTheCycle) {
+    auto& manager = Manager();
+    FullGauge();
+    SendEvent(EventID::EndTime);
+    EXPECT_EQ(watcher.starts, 0);
+    EXPECT_EQ(watcher.finishes, 1);
+    ExpectCycleClosed();
+    EXPECT_FALSE(manager.IsCountingDown());
+
+    SendEvent(EventID::StartTime);
+    E().Advance(1.5);
+    EXPECT_EQ(watcher.starts, 1);
+    EXPECT_EQ(watcher.finishes, 1);
+    EXPECT_EQ(watcher.left, (std::vector<int>{599}));
+}
+
+// The user leaves the app while the upgrade dialog is open and comes back. No freeze is running, so
+// neither the server's cooling time nor a missing network may touch the full gauge.
+TEST_F(FrozenTest, RegainingFocusWithoutAFreezeLeavesTheCycleAlone) {
+    struct Case {
+        const char* name;
+        int serverLeft;
+        bool reachable;
+    };
+    const std::vector<Case> cases = {
+        {"time left on the server", 120, true},
+        {"nothing left on the server", 0, true},
+        {"no network", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshEngine();
+        LogIn();
+        ServerCoolTime(c.serverLeft);
+        Manager();
+        FullGauge();
+        if (!c.reachable) {
+            FrozenManager::SetNetworkReachable([] { return false; });
+        }
+        LeaveAndReturn();
+        // A late answer, or a countdown begun by mistake, has time to show itself.
+        ASSERT_TRUE(Until([&] { return engine::WebClient::Instance().InFlight() == 0; }));
+        E().Advance(3);
+        EXPECT_EQ(watcher.starts, 0);
+        EXPECT_EQ(watcher.finishes, 0);
+        EXPECT_TRUE(watcher.left.empty());
+        EXPECT_FALSE(PrefsUtils::IsFrozen());
+        EXPECT_EQ(PrefsUtils::GetMemoryValue(), 600);
+        EXPECT_TRUE(PrefsUtils::IsUpgrading());
+        FrozenManager::SetNetworkReachable(nullptr);
+    }
 }
 
 // Places the end of the freeze between the ask and its answer. The answer still says 120 seconds,
@@ -498,6 +562,9 @@
     auto* clock = MakeClock();
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->ActiveSelf()) << "hidden when not frozen";
+    // A cycle that closes without a freeze tells the clock of a finish it saw no start for.
+    SendEvent(EventID::EndTime);
+    EXPECT_FALSE(clock->ActiveSelf()) << "still hidden after a finish without a freeze";
 
     SendEvent(EventID::StartTime);
     EXPECT_TRUE(clock->ActiveSelf());
